The concatenation, subset and refusal checks in the feature-vector tests are hard to follow. Each result is unpacked into a shared buffer whose length is typed again in the comparison, every vector goes by two or three names, and one death check depends on an array overwritten just before it. The assertion wording and the exit-status check are also spelled out each time. These checks should state only their inputs and the expected result. Every current check must keep its strength. The check that copying extras leaves the items alone should cover both items, not just the second.

The concatenation test does simple things in a roundabout way. It builds five `Vec` objects, then gives all but `vsub` a second name for the description and every one another name for its vector, so `va` is also `i2` and `a`. A call such as `fv_concatenate_data(&i2, a, &i3, b, &i5, c)` is readable only after looking up which `i` belongs to which letter. The pairing is already present in the `Vec` object, because both `va.info` and `va.f` come from it.

The results are read back in an equally indirect way. There is one buffer, `int32_t out[5]`, and every comparison first fills it with `fv_to_int32_t` and then builds a vector from `out` to `out + 5` or `out + 3`. The length is therefore written by hand although the description holds it as `dim`. The subset check also reuses a buffer that still holds the previous five values, so a wrong length there would compare stale numbers.

The least comfortable part is the end of that test. The statement `infos[1] = i3` changes an array that the successful case used earlier, so that the second of the three records claims three items while `vectors[1]` is still a copy of the empty `z`. The next death check needs that change. The last one, which passes a count of 1, runs with the altered array too, although it never needs the second entry. Anyone who reorders these checks or inserts a new one has to notice that state.

I want one function that returns the items of a `Vec`, sized from its own `dim`. I let it go through `fv_to_double` and return doubles. An `int32_t` result would suit the concatenation test, but it would truncate the items of an `FV_DOUBLE` vector, and the copying test compares exactly such a vector. Every 32-bit integer is exactly representable as a double, so the integer comparisons lose nothing.

`fv_to_double` takes a non-const `fv_info *`, because the conversion may record a NaN or infinity warning in the description. The function therefore takes `Vec &` and not `const Vec &`. The two concatenation helpers only read the descriptions, so const references are enough for them, including the destination, whose pointer `f` still leads to a writable vector.

With that function, the copying test no longer needs `double got[2]`. At present it converts both items of `c` but compares only `got[1]` with 6, while the comment above says that items 5 and 6 both stay. If `fv_copy_extras` overwrote the first item with 1.25 from `a` and left the second alone, the present check would pass. Comparing the whole result with `{5, 6}` makes the check match its comment, and it should hold because the function is declared as copying extras, separately from `fv_copy_data`.

For the plain concatenation I add a thin wrapper that takes three `Vec` objects and passes each description together with its own vector. It cannot pair them wrongly, and the calls read as `concatenate(a, b, c)`. The datatype check changes slightly here: today it passes the float description of `d3` with the integer vector `b`, and afterwards it passes `d3` complete. The descriptions still disagree in the same way, with `FV_INT32` on one side and `FV_FLOAT` on the other, so the same refusal is expected.

The multiple form needs more care, because the library function takes arrays of `fv_info` and `fv` records, not pointers. The wrapper accepts a list of pointers to `Vec` and copies the two records of each into local vectors. I pass pointers and not `Vec` values because `Vec` deletes its vector in its destructor, and a copied `Vec` would delete the same vector twice. Copying the `fv` record itself is harmless, since the test already does this with `{*b, *z, *a}` and nothing frees the copies.

Taking the order b, z, a as an example, the present code fills `infos` with widths 3, 0 and 2, fills `vectors` with the three records, and reads 3, 4, 5, 1, 2 back through `out`. The new code passes `{&b, &z, &a}`, the wrapper produces the same widths and records, and the comparison is against the same five numbers. For the overflow case I pass `{&b, &b, &a}`. The widths are 3, 3 and 2, so the second entry would raise the count to 6, past the 5 items of `c`, and the same assertion text is expected. The single `{&b}` supplies 3 of 5 items and no longer depends on anything earlier.

The subset call is used only twice, so it stays a direct call with the descriptions taken from `c` and `sub`. Starting at 1 in 3, 4, 5, 1, 2 still gives 4, 5, 1, and starting at 3 must still die because 3 + 3 is greater than 5. A wrapper there would save too little to earn its place.

The refusals repeat themselves in two forms. Five death checks spell out the assertion wording around a complete condition, which I move into `failed_assertion`. For `f != NULL` it quotes the same text, "Assertion `f != NULL' failed.", that stands there now. I leave the checks that match only part of the message with plain `lit`, because the full condition in the library may be longer than the text they look for, and wrapping them could make them fail.

The other form is `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and a quoted message, which appears for the unknown datatype, the bad ranges and the bad single indices. I make this a macro and not a function. A function would need the statement wrapped in a lambda, and GoogleTest would then report every failure at the line inside the function. The macro keeps the calling line in the report, and it works as the single statement of a `for` loop just as `EXPECT_EXIT` does now.

For the range 3 and 2, the present code quotes "fv_sequence_remove_range: illegal indices 3/2 (n = 5)" with `lit` and requires status 1. The macro calls `lit` on the same string and uses the same predicate, so the parentheses are still matched literally and a different exit status still fails. The macro parameters cause no trouble, because all the commas in the statements and messages stand inside function-call parentheses.

What the tests should pin down afterwards is what they pin down today, plus the first item after `fv_copy_extras`. No library function needs to behave differently, and I expect nothing outside these tests to be affected. The point to check in review is that each expected list and each message text is carried over unchanged, since a mistake there would alter a check under cover of a tidier form.

@@ -6,6 +6,34 @@
 namespace {
 
 const auto lit = ref::re_quote;
+
+// The pattern for a failed assertion; `condition` is its complete condition.
+std::string failed_assertion(const std::string &condition) { return lit("Assertion `" + condition + "' failed."); }
+
+// `statement` must end the process with exit status 1 after printing `message`, which is taken literally.
+#define EXPECT_REFUSED(statement, message) EXPECT_EXIT(statement, testing::ExitedWithCode(1), lit(message))
+
+// All items of `v` as doubles, which hold every int32 exactly.
+std::vector<double> items_of(Vec &v) {
+  std::vector<double> out(v.info.dim);
+  fv_to_double(&v.info, v.f, out.data());
+  return out;
+}
+
+void concatenate(const Vec &a, const Vec &b, const Vec &whole) {
+  fv_concatenate_data(&a.info, a.f, &b.info, b.f, &whole.info, whole.f);
+}
+
+// The library takes arrays of records (not pointers), so the records of the parts are copied by value.
+void concatenate_all(const std::vector<const Vec *> &parts, const Vec &whole) {
+  std::vector<fv_info> infos;
+  std::vector<fv> vectors;
+  for (const Vec *p : parts) {
+    infos.push_back(p->info);
+    vectors.push_back(*p->f);
+  }
+  fv_concatenate_data_multiple(infos.data(), vectors.data(), (int)parts.size(), &whole.info, whole.f);
+}
 
 // A sequence of n one-dimensional int32 vectors holding 0 .. n-1, each labelled "vI".
 fv_sequence *numbered_sequence(int n) {
@@ -75,7 +103,6 @@
   Vec va(FV_DOUBLE, {1.25, -8}, FV_LABELLING_LABEL_STRING, 3), vc(FV_DOUBLE, {5, 6}, FV_LABELLING_LABEL_STRING, 3);
   fv_info &info = va.info;
   fv *a = va.f, *c = vc.f;
-  double got[2];
   fv_label(a, "rest");
   fv_class(a, 9);
   std::memcpy(a->adata, "xyz", 3);
@@ -90,8 +117,7 @@
   // Copying extras replaces c's label "old" with "rest", while c's items 5 and 6 stay.
   fv_copy_extras(&info, a, c);
   EXPECT_STREQ(c->label, "rest");
-  fv_to_double(&info, c, got);
-  EXPECT_EQ(got[1], 6);
+  EXPECT_EQ(items_of(vc), (std::vector<double>{5, 6}));
   fv_label(a, nullptr);
   // A source without a label leaves the destination with none.
   fv_copy_extras(&info, a, c);
@@ -104,54 +130,41 @@
 }
 
 TEST(Fv, ConcatenateAndSubset) {
-  Vec va(FV_INT32, {1, 2}), vb(FV_INT32, {3, 4, 5}), vc(FV_INT32, std::vector<double>(5)), vz(FV_INT32, {});
-  Vec vsub(FV_INT32, std::vector<double>(3));
-  fv_info &i2 = va.info, &i3 = vb.info, &i5 = vc.info, &i0 = vz.info;
-  fv *a = va.f, *b = vb.f, *c = vc.f, *z = vz.f, *sub = vsub.f;
-  int32_t out[5];
+  Vec a(FV_INT32, {1, 2}), b(FV_INT32, {3, 4, 5}), c(FV_INT32, std::vector<double>(5)), z(FV_INT32, {});
+  Vec sub(FV_INT32, std::vector<double>(3));
   // Two items followed by three fill the five-item vector with 1 to 5.
-  fv_concatenate_data(&i2, a, &i3, b, &i5, c);
-  fv_to_int32_t(&i5, c, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  // Multiple: vectors (not pointers) placed one after the other.
-  fv_info infos[3] = {i3, i0, i2};
-  // The arrays hold fv structs copied by value. z has dimension 0, so it adds nothing, and the
-  // order b, z, a gives 3 4 5 1 2.
-  fv vectors[3] = {*b, *z, *a};
-  fv_concatenate_data_multiple(infos, vectors, 3, &i5, c);
-  fv_to_int32_t(&i5, c, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{3, 4, 5, 1, 2}));
+  concatenate(a, b, c);
+  EXPECT_EQ(items_of(c), (std::vector<double>{1, 2, 3, 4, 5}));
+  // Multiple: z has dimension 0, so it adds nothing, and the order b, z, a gives 3 4 5 1 2.
+  concatenate_all({&b, &z, &a}, c);
+  EXPECT_EQ(items_of(c), (std::vector<double>{3, 4, 5, 1, 2}));
   // Starting at index 1, three items of {3,4,5,1,2} are copied, giving 4 5 1. A start of 3 would
   // need 3 + 3 = 6 > 5 items.
-  fv_copy_data_subset(&i5, c, &i3, sub, 1);
-  fv_to_int32_t(&i3, sub, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{4, 5, 1}));
-  EXPECT_DEATH(fv_copy_data_subset(&i5, c, &i3, sub, 3),
-               lit("Assertion `(int64_t)info_sub->dim + start <= info_orig->dim' failed."));
+  fv_copy_data_subset(&c.info, c.f, &sub.info, sub.f, 1);
+  EXPECT_EQ(items_of(sub), (std::vector<double>{4, 5, 1}));
+  EXPECT_DEATH(fv_copy_data_subset(&c.info, c.f, &sub.info, sub.f, 3),
+               failed_assertion("(int64_t)info_sub->dim + start <= info_orig->dim"));
   // Two plus two items do not fill a five-item vector.
-  EXPECT_DEATH(fv_concatenate_data(&i2, a, &i2, a, &i5, c),
-               lit("info_orig->dim + info_append->dim == info_concatenated->dim"));
+  EXPECT_DEATH(concatenate(a, a, c), lit("info_orig->dim + info_append->dim == info_concatenated->dim"));
   Vec d3(FV_FLOAT, {0, 0, 0});
-  EXPECT_DEATH(fv_concatenate_data(&i2, a, &d3.info, b, &i5, c), "datatype");
-  // With infos[1] now three wide, the second vector would bring the count to 6, past 5.
-  infos[1] = i3;
-  EXPECT_DEATH(fv_concatenate_data_multiple(infos, vectors, 3, &i5, c),
-               lit("n_concatenated + infos[i].dim <= info_concatenated->dim"));
+  EXPECT_DEATH(concatenate(a, d3, c), "datatype");
+  // With b in second place as well, the count would reach 6, past 5.
+  EXPECT_DEATH(concatenate_all({&b, &b, &a}, c), lit("n_concatenated + infos[i].dim <= info_concatenated->dim"));
   // One vector supplies only 3 of the 5 items.
-  EXPECT_DEATH(fv_concatenate_data_multiple(infos, vectors, 1, &i5, c), lit("n_concatenated == info_concatenated->dim"));
+  EXPECT_DEATH(concatenate_all({&b}, c), lit("n_concatenated == info_concatenated->dim"));
 }
 
 TEST(FvDeath, Preconditions) {
-  EXPECT_DEATH(fv_delete(nullptr), lit("Assertion `f != NULL' failed."));
-  EXPECT_DEATH(fv_info_delete(nullptr), lit("Assertion `info != NULL' failed."));
+  EXPECT_DEATH(fv_delete(nullptr), failed_assertion("f != NULL"));
+  EXPECT_DEATH(fv_info_delete(nullptr), failed_assertion("info != NULL"));
   fv_info info;
   fv_info_init(&info, FV_FLOAT, 1, 0, 0);
   info.itemsize = 0;
-  EXPECT_DEATH(fv_create(&info), lit("Assertion `info->itemsize != 0' failed."));
+  EXPECT_DEATH(fv_create(&info), failed_assertion("info->itemsize != 0"));
   fv_sequence seq;
   fv_sequence_init_default(&seq, 1, 0, nullptr, 0);
   seq.info->itemsize = 0;
-  EXPECT_DEATH(fv_sequence_allocate(&seq, 3), lit("Assertion `seq->info->itemsize != 0' failed."));
+  EXPECT_DEATH(fv_sequence_allocate(&seq, 3), failed_assertion("seq->info->itemsize != 0"));
   seq.info->itemsize = 4;
   seq.seq_data_len = 3;
   // A nonzero seq_data_len with no seq_data is asserted against, and so are allocated vectors with
@@ -191,8 +204,7 @@
   // Deleting a null sequence, like freeing one below, is accepted.
   for (fv_sequence *q : {d, w, t, s, (fv_sequence *)nullptr}) fv_sequence_delete(q);
   fv_sequence_free(nullptr);
-  EXPECT_EXIT(fv_sequence_init(&v, -2, 3, 0, 0, "x", 0, 0, nullptr), testing::ExitedWithCode(1),
-              lit("fv_info_init: unknown feature datatype -2!"));
+  EXPECT_REFUSED(fv_sequence_init(&v, -2, 3, 0, 0, "x", 0, 0, nullptr), "fv_info_init: unknown feature datatype -2!");
 }
 
 // Growth by the fixed formula (n * 10 / 9 + 1000), shrinking with each removal, and every refusal of a bad index.
@@ -232,12 +244,12 @@
   EXPECT_EQ(values_of(s), (std::vector<int32_t>{3, 4, 5, 6, 7}));
   // A range is refused when from > to, when from is negative, or when to is not below n.
   for (auto [from, to] : {std::pair{3, 2}, {-1, 2}, {0, 5}, {5, 5}})
-    EXPECT_EXIT(fv_sequence_remove_range(s, from, to), testing::ExitedWithCode(1),
-                lit("fv_sequence_remove_range: illegal indices " + std::to_string(from) + "/" + std::to_string(to) +
-                    " (n = 5)"));
+    EXPECT_REFUSED(fv_sequence_remove_range(s, from, to),
+                   "fv_sequence_remove_range: illegal indices " + std::to_string(from) + "/" + std::to_string(to) +
+                       " (n = 5)");
   for (int i : {5, -1})
-    EXPECT_EXIT(fv_sequence_remove(s, i), testing::ExitedWithCode(1),
-                lit("fv_sequence_remove: illegal index " + std::to_string(i) + " (n = 5)"));
+    EXPECT_REFUSED(fv_sequence_remove(s, i),
+                   "fv_sequence_remove: illegal index " + std::to_string(i) + " (n = 5)");
   fv_sequence_delete(s);
 
   // Removing everything that was allocated leaves an empty array, which grows again from nothing.
